The wizard's window tests do not check that the drive page fills its place when the window is resized, or that a page opened in an already enlarged window fits it. Please cover both, including going Back to the mode page, so that layout regressions there are noticed.

CKorvaneDlg makes the pages of steps 0 and 1 as the wizard moves, and each one has to take the rectangle of the placeholder control. The rectangle has to be right at two moments: when the page is made, and when the window changes size while the page is shown. The fixture keeps one dialog per test and offers Shown for visibility, but nothing that resizes the window. The drive page's geometry in a resized window is not checked, so a dialog that only refitted the mode page would go unnoticed.

I want one new test that goes through these moments in the order a user could. It enlarges the window, clicks the Advance Scan button, compares DrivePage with the placeholder, then goes to the first size and to the larger one again with the drive page open. Finally it clicks Back and compares the new ModePage. Starting with the enlarged window matters, because a page made at the first size would not show whether the dialog uses the current rectangle or the initial one.

The test changes the size three times, and a resize may take effect only after events have run. I therefore put the resize and the wait into a small fixture member, ResizeTo, built on test::WaitFor, and assert its result, so a window that never gets its size fails there and not in a confusing geometry comparison. I take the larger size relative to the initial one, because the first size is also the minimum and depends on the font.

As an example, an 800 by 600 window becomes 1000 by 700. If the drive page kept a rectangle computed for 800 by 600, no check would notice today, while the new comparison with the placeholder fails. The test pins only the page against the placeholder. That the placeholder itself grows is a separate matter, probably covered by the existing resize checks. The list inside the drive page is left out too, since its scaling may involve rounding.

@@ -39,6 +39,11 @@
   ~MainDialogTest() override { app.Shutdown(); }
 
   bool Shown(int id) { return dialog.Control(id)->isVisibleTo(&dialog); }
+  // Resizes the window and waits for it; false when it did not get that size.
+  bool ResizeTo(QSize size) {
+    dialog.resize(size);
+    return test::WaitFor([&] { return dialog.size() == size; });
+  }
 
   platform::VirtualPlatform machine{{}};
   CKorvaneApp app;
@@ -219,6 +224,24 @@
   for (auto it = first.cbegin(); it != first.cend(); ++it) EXPECT_EQ(dialog.Control(it.key())->geometry(), it.value());
 }
 
+// A page made in an enlarged window fits it at once, and the drive page follows later changes.
+TEST_F(MainDialogTest, TheDrivePageFollowsTheWindowAndBackFitsTheModePage) {
+  dialog.show();
+  const QSize initial = dialog.size();
+  const QSize larger(initial.width() + 200, initial.height() + 100);
+  ASSERT_TRUE(ResizeTo(larger));
+  QTest::mouseClick(dialog.ModePage()->ModeButton(mode_button::kAdvanceScan), Qt::LeftButton);
+  ASSERT_NE(dialog.DrivePage(), nullptr);
+  EXPECT_EQ(dialog.DrivePage()->geometry(), dialog.Control(kPlaceholder)->geometry());
+  for (const QSize size : {initial, larger}) {
+    ASSERT_TRUE(ResizeTo(size));
+    EXPECT_EQ(dialog.DrivePage()->geometry(), dialog.Control(kPlaceholder)->geometry());
+  }
+  QTest::mouseClick(dialog.Button(kBack), Qt::LeftButton);
+  ASSERT_NE(dialog.ModePage(), nullptr);
+  EXPECT_EQ(dialog.ModePage()->geometry(), dialog.Control(kPlaceholder)->geometry());
+}
+
 TEST_F(MainDialogTest, HomeLinksAndHelpOpenOnTheDesktop) {
   QTest::mouseClick(dialog.Button(kHome), Qt::LeftButton);
   emit qobject_cast<QLabel*>(dialog.Control(kHomeLink))->linkActivated(QString());
